The change table in the draw-on-change tests counts drawn frames but never looks at the picture. A row that expects no frame passes even if the scene now looks different, which is the stale screen these tests should catch. Nothing in the table takes a change back either. Please make rows without a frame prove that the picture stayed the same, and let rows state how their change is reversed, with the original picture returning. Also cover hiding a layer or a transparent parent, moving a drawn child, more changes to unseen nodes, and fading out and in.

The table test applies a change to a scene at rest, runs one frame and compares the number of drawn frames with the row's `draws` flag. It then runs two more frames and expects that neither is drawn. That covers when a frame is drawn, but it says nothing about what the frame would have looked like.

The gap matters most for rows where `draws` is false. Such a row claims that the change cannot be seen, and the test confirms only that the engine agrees with the claim. If the row and the engine's own judgement of what is seen were wrong in the same way, the test would pass while a window kept showing an outdated picture.

The means to check this already exist. The headless backend can take a screenshot, and its view is documented to draw the running scene at that moment and to write the same bytes for the same scene. A screenshot therefore shows the true state even when the Director skipped the frame. Comparing a screenshot from before the change with one from after it tests the claim directly.

I put the screenshot and the file read into a fixture helper, `screenshot_bytes`, which takes a file name so that the pictures of one test stay apart in the harness's data directory. The helper expects that the screenshot succeeds and that the bytes are not empty. Without the second check, two failed reads would compare as equal and the comparison would prove nothing.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The operands are whole PNG files held in strings, and on a failure `EXPECT_EQ` would print their binary content into the log. The message after the check says what went wrong, which is more useful than the bytes.

I do not require the opposite for rows that draw. The `z_order` row changes the drawing order, which alters pixels only where pictures overlap, and the `transparent_shown` row goes to opacity 1, which may round away in the colours. An extra frame is harmless in such cases, whereas a missing frame is a defect. So only the rows without a frame get the comparison with the earlier picture.

The second half is taking a change back. `Change` gets a fourth member, `undo`, which is empty by default, so a row with three values still compiles and behaves as a row without a way back. I prefer this to separate rows that do and undo in one step. Two changes within one frame would only show that some frame was drawn, not that each direction raises one.

The expected count for the undo is the same as for the change itself. `Node::change_drawing` marks the frame when the node is seen before or after the change, and swapping before and after does not alter that condition. Hiding a sprite and showing it again therefore each cost one frame, while adding a picture beneath a hidden parent and removing it again should each cost none.

Take the `move` row. At present the sprite goes from x 320 to x 321, the test sees one drawn frame and then none in the next two, and it ends there. Now the undo sets x back to 320, the test again expects one drawn frame and then none, and the screenshot must equal the one taken before the move. An engine that drew the move but missed the return would now fail.

Take `outside_moves_outside` as the other kind. The picture goes to (-800, 100) with opacity 50, and today the row passes once no frame is drawn. With the comparison, the screenshots from before and after must also agree. If any part of that picture reached the window, the row would fail even though the frame count is still 0.

Not every drawing row gets an undo. Setting the z-order back to 0 would make the picture depend on how nodes of equal z are ordered after the round trip, and I would have to check that first. `z_order` therefore stays as it is. The other rows from `move` to `add_child` go back to values that the fixture sets or to the documented defaults, such as the centre anchor, white and opacity 255.

The additional rows cover changes that act through the tree. Hiding the layer or the transparent parent takes drawn descendants off the screen, so both need a frame, and so does moving the drawn child of the transparent parent. Adding or removing a picture under the hidden one needs none. The same holds for hiding or removing the picture outside the window, because it is not seen either before or after.

Equality checks need something that shows they can fail. One test therefore hides the whole layer and expects a different picture, which holds as long as anything on the layer has a visible pixel. I chose the layer over a single sprite because this depends less on one picture's content. While the layer is hidden, the test moves the sprite and changes the text, and expects no frame and the same blank picture. Showing the layer again must bring both changes in a single frame.

A last test covers animations, whose end state is reached in steps and not by one setter. It fades the sprite to 0 and compares the result with the sprite hidden outright, because a transparent picture and an invisible one should look alike. It then fades back to 255 and expects the first picture again. Each half-second fade gets 60 frames, a full second at the default interval, so the test does not depend on the exact frame at which the fade ends.

@@ -75,6 +75,17 @@
     return director().frames_drawn() - before;
   }
 
+  // The scene as it stands now, drawn for a screenshot whether or not a frame was due: the bytes
+  // of the PNG, which are the same for the same scene. Each name is a file of its own.
+  std::string screenshot_bytes(const std::string& name) {
+    const std::string path = harness.data_dir() + "/" + name + ".png";
+    EXPECT_TRUE(harness.backend().screenshot(path, nullptr)) << path;
+    const std::string bytes = testing_support::read_file(path);
+    // Two empty reads would compare equal, so an empty one is a failure by itself.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+  }
+
   // Declared before off_stage, so it is built first and destroyed last: the harness outlives the
   // reference the fixture holds.
   testing_support::EngineHarness harness;
@@ -95,6 +106,9 @@
   const char* name;
   std::function<void(DrawOnChange&)> apply;
   bool draws;  // whether the next frame must be drawn
+  // Takes the change back, where a row gives it: the scene must then look as it did at first. It
+  // needs a frame exactly when the change did, since a node seen before or after is drawn again.
+  std::function<void(DrawOnChange&)> undo = {};
 };
 
 class Changes : public DrawOnChange, public ::testing::WithParamInterface<Change> {};
@@ -102,11 +116,23 @@
 TEST_P(Changes, TheNextFrameIsDrawnOnlyAfterAChange) {
   // Without this check a frame still owed from the set-up could pass for the effect of the change.
   ASSERT_EQ(drawn_in(2), 0u) << "a scene at rest draws nothing";
+  const std::string before = screenshot_bytes("before");
   GetParam().apply(*this);
   EXPECT_EQ(drawn_in(1), GetParam().draws ? 1u : 0u);
   // A change pays for one frame only; a mark that was never reset would show up here as further
   // drawn frames.
   EXPECT_EQ(drawn_in(2), 0u) << "the frame after is at rest again";
+  // A frame may be left out only when it would look like the last one. The pictures are compared
+  // inside EXPECT_TRUE so that a failure does not print their bytes.
+  if (!GetParam().draws) {
+    EXPECT_TRUE(screenshot_bytes("after") == before) << "a change without a frame must not be visible";
+  }
+  if (GetParam().undo) {
+    GetParam().undo(*this);
+    EXPECT_EQ(drawn_in(1), GetParam().draws ? 1u : 0u) << "the way back is seen when the change was";
+    EXPECT_EQ(drawn_in(2), 0u) << "the frame after the way back is at rest again";
+    EXPECT_TRUE(screenshot_bytes("undone") == before) << "the way back ends with the first picture";
+  }
 }
 
 // The rows come in pairs that differ in one respect. Moving the sprite to x 321 draws, while
@@ -117,21 +143,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Changes,
     ::testing::Values(
-        Change{"move", [](DrawOnChange& f) { f.sprite->set_position(321, 480); }, true},
-        Change{"scale", [](DrawOnChange& f) { f.sprite->set_scale(1.1f); }, true},
-        Change{"scale_y", [](DrawOnChange& f) { f.sprite->set_scale_y(0.5f); }, true},
-        Change{"rotate", [](DrawOnChange& f) { f.sprite->set_rotation(10); }, true},
-        Change{"anchor", [](DrawOnChange& f) { f.sprite->set_anchor_point({0, 0}); }, true},
-        Change{"fade", [](DrawOnChange& f) { f.sprite->set_opacity(128); }, true},
-        Change{"tint", [](DrawOnChange& f) { f.sprite->set_color({255, 0, 0}); }, true},
-        Change{"hide", [](DrawOnChange& f) { f.sprite->set_visible(false); }, true},
+        Change{"move", [](DrawOnChange& f) { f.sprite->set_position(321, 480); }, true, [](DrawOnChange& f) { f.sprite->set_position(320, 480); }},
+        Change{"scale", [](DrawOnChange& f) { f.sprite->set_scale(1.1f); }, true, [](DrawOnChange& f) { f.sprite->set_scale(1); }},
+        Change{"scale_y", [](DrawOnChange& f) { f.sprite->set_scale_y(0.5f); }, true, [](DrawOnChange& f) { f.sprite->set_scale_y(1); }},
+        Change{"rotate", [](DrawOnChange& f) { f.sprite->set_rotation(10); }, true, [](DrawOnChange& f) { f.sprite->set_rotation(0); }},
+        Change{"anchor", [](DrawOnChange& f) { f.sprite->set_anchor_point({0, 0}); }, true, [](DrawOnChange& f) { f.sprite->set_anchor_point({0.5f, 0.5f}); }},
+        Change{"fade", [](DrawOnChange& f) { f.sprite->set_opacity(128); }, true, [](DrawOnChange& f) { f.sprite->set_opacity(255); }},
+        Change{"tint", [](DrawOnChange& f) { f.sprite->set_color({255, 0, 0}); }, true, [](DrawOnChange& f) { f.sprite->set_color({255, 255, 255}); }},
+        Change{"hide", [](DrawOnChange& f) { f.sprite->set_visible(false); }, true, [](DrawOnChange& f) { f.sprite->set_visible(true); }},
         Change{"z_order", [](DrawOnChange& f) { f.sprite->set_local_z_order(5); }, true},
-        Change{"label_text", [](DrawOnChange& f) { f.text->set_string("World"); }, true},
-        Change{"label_font_size", [](DrawOnChange& f) { f.text->set_font_size(30); }, true},
-        Change{"label_box", [](DrawOnChange& f) { f.text->set_dimensions({200, 100}); }, true},
-        Change{"bitmap_text", [](DrawOnChange& f) { f.bitmap->set_string("13"); }, true},
-        Change{"picture_swap", [](DrawOnChange& f) { f.sprite->set_picture("btn_back.png"); }, true},
-        Change{"add_child", [](DrawOnChange& f) { f.layer->add_child(f.off_stage.get()); }, true},
+        Change{"label_text", [](DrawOnChange& f) { f.text->set_string("World"); }, true, [](DrawOnChange& f) { f.text->set_string("Hello"); }},
+        Change{"label_font_size", [](DrawOnChange& f) { f.text->set_font_size(30); }, true, [](DrawOnChange& f) { f.text->set_font_size(24); }},
+        Change{"label_box", [](DrawOnChange& f) { f.text->set_dimensions({200, 100}); }, true, [](DrawOnChange& f) { f.text->set_dimensions({0, 0}); }},
+        Change{"bitmap_text", [](DrawOnChange& f) { f.bitmap->set_string("13"); }, true, [](DrawOnChange& f) { f.bitmap->set_string("12"); }},
+        Change{"picture_swap", [](DrawOnChange& f) { f.sprite->set_picture("btn_back.png"); }, true, [](DrawOnChange& f) { f.sprite->set_picture("btn_play.png"); }},
+        Change{"add_child", [](DrawOnChange& f) { f.layer->add_child(f.off_stage.get()); }, true, [](DrawOnChange& f) { f.off_stage->remove_from_parent(); }},
+        Change{"layer_hidden", [](DrawOnChange& f) { f.layer->set_visible(false); }, true, [](DrawOnChange& f) { f.layer->set_visible(true); }},
         Change{"remove_child", [](DrawOnChange& f) { f.sprite->remove_from_parent(); }, true},
         Change{"message_box_open", [](DrawOnChange&) { engine::message_box("text", "title"); }, true},
         Change{"touch", [](DrawOnChange&) { director().event_dispatcher().queue_touch(engine::TouchPhase::began, 0, {1, 1}); }, true},
@@ -144,16 +171,22 @@
         // Nodes that draw nothing: their changes draw nothing, until a change makes them drawn.
         Change{"hidden_moves", [](DrawOnChange& f) { f.hidden->set_position(210, 200); f.hidden->set_rotation(30); }, false},
         Change{"hidden_child_fades", [](DrawOnChange& f) { f.hidden_child->set_opacity(100); f.hidden_child->set_picture("btn_back.png"); }, false},
-        Change{"hidden_shown", [](DrawOnChange& f) { f.hidden->set_visible(true); }, true},
+        Change{"hidden_child_added", [](DrawOnChange& f) { f.hidden->add_child(f.off_stage.get()); }, false, [](DrawOnChange& f) { f.off_stage->remove_from_parent(); }},
+        Change{"hidden_child_removed", [](DrawOnChange& f) { f.hidden_child->remove_from_parent(); }, false},
+        Change{"hidden_shown", [](DrawOnChange& f) { f.hidden->set_visible(true); }, true, [](DrawOnChange& f) { f.hidden->set_visible(false); }},
         Change{"transparent_turns", [](DrawOnChange& f) { f.clear->set_rotation(45); f.clear->set_scale(2); f.clear->set_color({255, 0, 0}); }, false},
-        Change{"transparent_shown", [](DrawOnChange& f) { f.clear->set_opacity(1); }, true},
-        Change{"transparent_parent_of_drawn_child_moves", [](DrawOnChange& f) { f.clear_parent->set_position(301, 600); }, true},
+        Change{"transparent_shown", [](DrawOnChange& f) { f.clear->set_opacity(1); }, true, [](DrawOnChange& f) { f.clear->set_opacity(0); }},
+        Change{"transparent_parent_of_drawn_child_moves", [](DrawOnChange& f) { f.clear_parent->set_position(301, 600); }, true, [](DrawOnChange& f) { f.clear_parent->set_position(300, 600); }},
+        Change{"transparent_parent_of_drawn_child_hidden", [](DrawOnChange& f) { f.clear_parent->set_visible(false); }, true, [](DrawOnChange& f) { f.clear_parent->set_visible(true); }},
+        Change{"drawn_child_of_transparent_parent_moves", [](DrawOnChange& f) { f.drawn_child->set_position(11, 10); }, true, [](DrawOnChange& f) { f.drawn_child->set_position(10, 10); }},
         Change{"transparent_label_text", [](DrawOnChange& f) { f.clear_text->set_string("Still quiet"); f.clear_text->set_font_size(30); }, false},
         Change{"transparent_child_added", [](DrawOnChange& f) { f.off_stage->set_opacity(0); f.layer->add_child(f.off_stage.get()); }, false},
         Change{"transparent_child_removed", [](DrawOnChange& f) { f.clear->remove_from_parent(); }, false},
         Change{"outside_moves_outside", [](DrawOnChange& f) { f.outside->set_position(-800, 100); f.outside->set_opacity(50); }, false},
-        Change{"outside_moves_in", [](DrawOnChange& f) { f.outside->set_position(320, 100); }, true},
-        Change{"drawn_moves_out", [](DrawOnChange& f) { f.sprite->set_position(-400, 480); }, true}),
+        Change{"outside_hidden", [](DrawOnChange& f) { f.outside->set_visible(false); }, false, [](DrawOnChange& f) { f.outside->set_visible(true); }},
+        Change{"outside_removed", [](DrawOnChange& f) { f.outside->remove_from_parent(); }, false},
+        Change{"outside_moves_in", [](DrawOnChange& f) { f.outside->set_position(320, 100); }, true, [](DrawOnChange& f) { f.outside->set_position(-700, 480); }},
+        Change{"drawn_moves_out", [](DrawOnChange& f) { f.sprite->set_position(-400, 480); }, true, [](DrawOnChange& f) { f.sprite->set_position(320, 480); }}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
 TEST_F(DrawOnChange, MessageBoxCloseIsDrawn) {
@@ -306,6 +339,46 @@
   EXPECT_NEAR(director().seconds_until_next_timer(), 1.0, 1e-6) << "the silent timer is due a second after its last call";
 }
 
+TEST_F(DrawOnChange, ChangesUnderAHiddenLayerAppearInOneFrameWhenItIsShown) {
+  const std::string shown = screenshot_bytes("shown");
+  layer->set_visible(false);
+  EXPECT_EQ(drawn_in(1), 1u);
+  const std::string blank = screenshot_bytes("blank");
+  // The comparisons for equality in this file mean something only if the pictures can differ.
+  EXPECT_TRUE(blank != shown) << "everything drawn is on the layer";
+  sprite->set_position(100, 200);
+  text->set_string("World");
+  EXPECT_EQ(drawn_in(2), 0u);
+  EXPECT_TRUE(screenshot_bytes("still_blank") == blank);
+  // Both changes were left out while nobody could see them; one frame has to bring them together.
+  layer->set_visible(true);
+  EXPECT_EQ(drawn_in(1), 1u);
+  EXPECT_EQ(drawn_in(2), 0u);
+  EXPECT_TRUE(screenshot_bytes("changed") != shown);
+  sprite->set_position(320, 480);
+  text->set_string("Hello");
+  EXPECT_EQ(drawn_in(1), 1u) << "two changes share a frame";
+  EXPECT_TRUE(screenshot_bytes("shown_again") == shown);
+}
+
+TEST_F(DrawOnChange, AFadeOutAndBackInEndsWithThePictureItBeganWith) {
+  const std::string before = screenshot_bytes("before");
+  sprite->run_action(engine::FadeTo::create(0.5f, 0));
+  // 60 frames are a second, twice the length of the fade.
+  harness.frames(60);
+  EXPECT_EQ(drawn_in(2), 0u);
+  const std::string faded = screenshot_bytes("faded");
+  // Fully transparent and invisible look alike, so going from one to the other needs no frame.
+  sprite->set_visible(false);
+  EXPECT_EQ(drawn_in(1), 0u);
+  EXPECT_TRUE(screenshot_bytes("hidden") == faded);
+  sprite->set_visible(true);
+  sprite->run_action(engine::FadeTo::create(0.5f, 255));
+  harness.frames(60);
+  EXPECT_EQ(drawn_in(2), 0u);
+  EXPECT_TRUE(screenshot_bytes("after") == before);
+}
+
 TEST_F(DrawOnChange, DrawEveryFrameDrawsAtRestAndTheScreenshotsAgree) {
   const std::string dir = harness.data_dir();
   // Taken at rest, so this picture shows what was drawn last, before drawing at every frame is
